The chart tables behind the fitting curves depend on rules that only a comment states or that nobody states. A mistyped row, such as an x out of order, a stray minus sign or a lost end row, still compiles and quietly yields wrong loss coefficients. We want the build to fail when a table has fewer than two points, when its x values do not rise strictly, or when a y is negative. It should also fail when the angle table does not run from 0 to 180 degrees, or a saddle table from 0 to 1. Today's tables and readings stay as they are.

The tables are plain `constexpr` arrays of `Punkt`, and the only statement about their quality is the comment saying that x rises strictly from first to last point. `bauen` takes any `std::span<const Punkt>`, passes each point to `k.Add` in table order and then calls `setmin(0)`. Nothing on that path looks at the values. `TKurve` does not look either, because its header says that ascending x is the caller's duty. The duty therefore falls on this code, and so far it is met only by careful typing.

The damage from a typing error would be quiet. `TKurve::wert` returns the first y below the table and extrapolates the last segment above it, so a damaged table still produces plausible numbers. `setmin(0)` hides a little more, because a reading that a wrong sign pushes below zero comes back as 0 and not as an obviously impossible negative coefficient. The fitting rules multiply some of these readings together, so a wrong factor would be hard to trace back to one row.

Take `punkteSattelAb`, which ends with the points (0.8, 0.9), (0.9, 1.3) and (1.0, 1.9). If the last point gets lost, the table still compiles. A reading at 1.0 then extrapolates the segment from 0.8 to 0.9 and gives 1.7, where the chart says 1.9. With the new check the same table does not compile, because its last x is 0.9 and the assertion beside it demands 1. With the table intact, the assertion holds and the reading at 1.0 is still 1.9.

A sign slip in the same table behaves similarly. If the point at 0.9 carries -1.3, a reading at 0.95 lies halfway between -1.3 and 1.9 and gives 0.3, while the correct value is 1.6. A reading at exactly 0.9 gives 0 because of the minimum. Under the new rules a negative y stops the build, so neither value can ever be read.

All of this is known at compile time, so that is where I want to check it. A runtime check in `bauen` would fire only when a curve is first requested, possibly in a user's calculation, and it would need some way to report the failure that the accessors do not have. The arrays are already `constexpr`, so the compiler can read every point, and the program does no extra work when it runs.

For the general rules I use a small type, `Tafel`, which wraps the span and has a `consteval` constructor. `bauen` takes a `Tafel` in place of the span. The constructor is implicit, so a call such as `bauen(punkteRadius)` stays as it is written and is checked on the way in. The obvious alternative is a `static_assert` after each table for these rules too, but then a table added later is checked only if somebody remembers the line. With the parameter type, a table cannot reach `bauen` unchecked. The constructor has to be a template over the array length, because going from an array to a span and then to `Tafel` would need two user-defined conversions, and C++ does not chain those implicitly.

The rules themselves follow from how the curve is read. Two points are the minimum because extrapolation needs a segment. The x values must rise strictly, so equal neighbours fail as well, since a segment of zero width has no slope. A y of exactly 0 has to stay legal, because `punkteWinkel` begins with the point (0, 0). I write both comparisons in negated form, `!(y >= 0)` and `!(a < b)`, so that a NaN fails them too. A `throw` inside a `consteval` constructor never runs in the program. Reaching it makes the expression non-constant, and the compiler then rejects the call and points to that line.

The end points need something more specific, because no general rule can know where a chart should stop. A deflection angle is bounded by 0 and 180 degrees, and a flow ratio by 0 and 1, so for those tables a missing end row is a definite error. `reichtVonBis` compares the first and last x with the expected bounds, and one `static_assert` stands directly below each of these tables. Exact float comparison is safe here, since 0, 1 and 180 are all exactly representable. Ratios such as radius over diameter have no natural upper end, so I do not invent one for them.

`reichtVonBis` also takes a `Tafel`, not a raw span. Its argument has therefore already passed the general rules, and `front()` and `back()` always have an element to return. It also means that an unsorted angle or saddle table is rejected right at the table, before the compiler gets to the accessor.

For callers nothing changes. The accessors keep their signatures and their function-local statics, and `bauen` still adds the same points in the same order and still sets the minimum to 0. The comments do need attention. The sentence about rising x becomes a statement of the enforced rules, and the introduction and the note at the accessors should say that a faulty table does not compile.

A runtime test cannot exercise the rejection, because a faulty table never becomes part of a program and the new names are local to this file. The existing expectations on curve readings, for example 1.6 at 0.95 on `kurve_sattel_ab()`, are what should confirm that the values are untouched. For the rejection itself I would break a table by hand once per rule: swap two rows, negate a y, cut a table to one point and drop an end row. Each variant should fail to compile at the expected place. The one thing still to be checked is that the project's compilers support `consteval` constructors; the code already uses `std::span`, so C++20 is in use and they probably do.

@@ -3,10 +3,12 @@
  * Every accessor holds a function-local static TKurve that bauen fills on the first call, and
  * returns a reference to it. Later calls share that one curve and never rebuild it. C++
  * initialises such a static once, even when first calls run concurrently. The point tables and
- * bauen are visible only inside this file.
+ * bauen are visible only inside this file. A table that breaks the rules of Tafel, or that misses
+ * an end of a chart with fixed bounds, does not compile.
  */
 #include "pressure/fitting_curves.h"
 
+#include <cstddef>
 #include <span>
 
 namespace zephan {
@@ -19,7 +21,36 @@
     float y;
 };
 
-// In every table below the x values rise strictly from first to last point.
+// A view of a point table that has passed the checks every chart must meet: at least two points,
+// strictly rising x and no negative y. The constructor runs only at compile time, so a faulty
+// table stops the build at the place that uses it.
+struct Tafel {
+    std::span<const Punkt> punkte;
+
+    // Implicit, so that an accessor can hand its table straight to bauen.
+    template <std::size_t N>
+    consteval Tafel(const Punkt (&tabelle)[N]) : punkte(tabelle) {
+        // Above its last point a curve extrapolates the last segment, which takes two points.
+        static_assert(N >= 2, "a chart table needs at least two points");
+        for (std::size_t i = 0; i < N; ++i) {
+            // Both conditions are negated so that a NaN fails them as well. Reaching a throw
+            // makes the call non-constant, which the compiler reports as an error.
+            if (!(tabelle[i].y >= 0)) throw "chart table: y must not be negative";
+            if (i > 0 && !(tabelle[i - 1].x < tabelle[i].x))
+                throw "chart table: x must rise strictly";
+        }
+    }
+};
+
+// True when the table runs exactly from `von` to `bis`. Meant for charts whose argument has fixed
+// bounds: TKurve reads past a missing end row without complaint, repeating the first y below the
+// table and extrapolating above it.
+consteval bool reichtVonBis(Tafel tafel, float von, float bis) {
+    return tafel.punkte.front().x == von && tafel.punkte.back().x == bis;
+}
+
+// Every table below has to meet the rules of Tafel. A table whose argument has fixed bounds is
+// followed by a check that it reaches both of them.
 constexpr Punkt punkteRadius[] = {{0.5f, 1.18f}, {0.6f, 0.77f}, {0.7f, 0.51f},  {0.8f, 0.37f},
                                   {0.9f, 0.28f}, {1.0f, 0.21f}, {1.25f, 0.19f}, {1.5f, 0.17f},
                                   {2.0f, 0.15f}, {4.0f, 0.11f}};
@@ -27,6 +58,7 @@
 constexpr Punkt punkteWinkel[] = {{0, 0},      {20, 0.31f},  {30, 0.45f}, {45, 0.6f},
                                   {60, 0.78f}, {75, 0.9f},   {90, 1.0f},  {110, 1.13f},
                                   {130, 1.2f}, {150, 1.28f}, {180, 1.4f}};
+static_assert(reichtVonBis(punkteWinkel, 0, 180), "angle table must run from 0 to 180 degrees");
 
 constexpr Punkt punkteSeitenverhaeltnis[] = {
     {0.25f, 1.3f}, {0.5f, 1.17f}, {0.75f, 1.09f}, {1, 1.0f},  {1.5f, 0.9f}, {2, 0.85f},
@@ -45,24 +77,27 @@
 constexpr Punkt punkteSattelZu[] = {{0, 0.73f},    {0.1f, 0.68f}, {0.2f, 0.64f}, {0.3f, 0.6f},
                                     {0.4f, 0.55f}, {0.5f, 0.52f}, {0.6f, 0.5f},  {0.7f, 0.49f},
                                     {0.8f, 0.52f}, {0.9f, 0.56f}, {1.0f, 0.65f}};
+static_assert(reichtVonBis(punkteSattelZu, 0, 1), "supply saddle table must run from 0 to 1");
 
 constexpr Punkt punkteSattelAb[] = {{0, 0.8f},     {0.1f, 0.7f},  {0.2f, 0.63f}, {0.3f, 0.6f},
                                     {0.4f, 0.61f}, {0.5f, 0.68f}, {0.6f, 0.7f},  {0.7f, 0.75f},
                                     {0.8f, 0.9f},  {0.9f, 1.3f},  {1.0f, 1.9f}};
+static_assert(reichtVonBis(punkteSattelAb, 0, 1), "extract saddle table must run from 0 to 1");
 
 // Adds the points in table order to a linearly interpolating curve, then calls setmin(0) to hold
-// the curve at 0 from below. The curve is returned by value, so each static owns its own copy.
-TKurve bauen(std::span<const Punkt> punkte) {
+// the curve at 0 from below. The parameter is a Tafel, so no unchecked table gets here. The curve
+// is returned by value, so each static owns its own copy.
+TKurve bauen(Tafel tafel) {
     TKurve k(TKurve::linear);
-    for (const Punkt& p : punkte) k.Add(p.x, p.y);
+    for (const Punkt& p : tafel.punkte) k.Add(p.x, p.y);
     k.setmin(0);
     return k;
 }
 
 } // namespace
 
-// The first call builds the curve, and every later call returns the same object. The six accessors
-// below follow this pattern.
+// The first call builds the curve, and every later call returns the same object. Handing the table
+// to bauen also checks it, at compile time. The six accessors below follow this pattern.
 const TKurve& kurve_radius() {
     static const TKurve k = bauen(punkteRadius);
     return k;
